The tests for runs that end in a run-time error check unevenly. When the command interpreter cannot start, nothing confirms that the closing key prompt appears. Neither that test nor the one for an unavailable printer confirms that the terminal is given back. When a report has the wrong opening, the failure shows two numbers instead of the two texts. Please hold these error endings to the same expectations and make a mismatch readable. Also cover menu entry 4 when its first command cannot start: the program should report the error and not try the second command.

Three tests look at how the program ends on a run-time error, and each spells out its own idea of the report. The unavailable printer test checks the opening of host.out and the closing prompt. The interpreter test checks only the opening. The out-of-paper test checks the opening and that no "Hit any key" text appears. The ending should have the same shape in all three, so what is verified should not depend on which test happens to run into the error.

The largest gap is in the interpreter test. Suppose host.out holds the "Illegal function call" opening and an address, but no closing prompt. The present check passes, because rfind with position 0 still returns 0 and nothing else is asked of the text. With the shared expectation, the search for "\r\nHit any key to return to system\r\n" returns npos and the test fails with the whole output printed. Neither console test checks host.ended, the flag that FakeHost sets in endConsole, so a run that never gives the terminal back also goes unnoticed there.

The second weakness is the failure message. If host.out is empty, rfind returns npos, so the present comparison reports 18446744073709551615 against 0 on a 64-bit build. The streamed host.out adds nothing in that case, because it is empty too. If I compare host.out.substr(0, start.size()) with the expected opening instead, the same run shows an empty string against "\r\nIllegal function call in module NUMPICK  at address ". A misspelt message or a missing blank then shows up directly in the two texts.

This comparison is as strict as the old one. A substring from position 0 equals the opening exactly when the output starts with it, and substr with position 0 cannot throw, even when the output is shorter than the opening. The address stays out of the comparison, because siteAddress derives it from the source file's name, line and column, and pinning it would break the tests whenever the program's code moves. I still stream host.out, so that the address and anything after it can be read when a check fails.

I put these checks into one helper, expectErrorReport, which takes the host and the message text. Adding the missing lines to each test would also close the gap, but it would leave three copies that can drift apart again. The helper sits right after expectMenu, which already does the same job for the menu screen. The tests near the end of the file live in a reopened unnamed namespace, which is the same namespace within one translation unit, so they can call the helper as well.

The closing prompt belongs only to runs with a console, so the helper branches on host.stdinConsole. That member is true by default in FakeHost, and the test without a console probably sets it to false before the run. In that branch the helper keeps the present check that "Hit any key" is absent and now prints the output if it fails. I do not assert host.ended there, because I have not checked whether the runtime starts and ends the terminal in the same way when input is redirected.

There is also a case that none of the three tests reaches. Menu entry 4 runs date and then time, and a failure of the first command should end the program before the second is tried. A RuntimeError is caught once at program entry, so this should already hold, but a loop or a catch around the two commands could break it unnoticed. The new test makes the interpreter return InterpreterStart::Failed, types "x4" and supplies a closing key. It expects exactly one recorded command with the tail "/C date", followed by the same error report.

I leave out the OutOfMemory result of the interpreter, because I would first have to confirm which message the console reports for it. The check in the unavailable printer test that the printing text is still on row 12 stays where it is, because it concerns that screen and not the report. Nothing in the program has to change, and the existing expectations are either kept or made stricter. What the tests should pin down is the opening of the report, whether the closing prompt appears, and that the terminal is given back when there is a console.

@@ -73,6 +73,22 @@
     EXPECT_EQ(s.cursorRow(), 23);
     EXPECT_EQ(s.cursorColumn(), 1);
     EXPECT_EQ(s.attribute(), 7);
+}
+
+// An error report opens with a line break, the message, the module name and an address. The address
+// moves with the program's source, so it is left out of the comparison. The openings are compared
+// as texts, so that a mismatch shows both. With a console the closing prompt follows and the
+// terminal is given back; without one no key is asked for.
+void expectErrorReport(const FakeHost& host, const std::string& message) {
+    const std::string start = "\r\n" + message + " in module NUMPICK  at address ";
+    EXPECT_EQ(host.out.substr(0, start.size()), start) << host.out;
+    if (host.stdinConsole) {
+        EXPECT_NE(host.out.find("\r\nHit any key to return to system\r\n"), std::string::npos)
+            << host.out;
+        EXPECT_TRUE(host.ended);
+    } else {
+        EXPECT_EQ(host.out.find("Hit any key"), std::string::npos) << host.out;
+    }
 }
 
 // A '5' would end the program if the title passed it on to the menu. F1 and Up come with character
@@ -317,11 +333,7 @@
     host.typeWhenWaiting("q");  // the closing key wait
     EXPECT_TRUE(runSelector(host)) << host.out;
     EXPECT_TRUE(host.printerSink.bytes.empty());
-    // A result of 0 from rfind with position 0 means "starts with". The address that follows is
-    // left out of the comparison.
-    EXPECT_EQ(host.out.rfind("\r\nDevice unavailable in module NUMPICK  at address ", 0), 0u)
-        << host.out;
-    EXPECT_NE(host.out.find("\r\nHit any key to return to system\r\n"), std::string::npos);
+    expectErrorReport(host, "Device unavailable");
     // The error ending does not clear the screen, so the text shown during printing is still
     // there.
     EXPECT_EQ(trimmed(rowText(host.screen, 12)),
@@ -390,8 +402,22 @@
     EXPECT_TRUE(runSelector(host));
     ASSERT_EQ(host.commands.size(), 1u);
     EXPECT_EQ(host.commands[0].path, "/nonexistent/cmdshell");
-    EXPECT_EQ(host.out.rfind("\r\nIllegal function call in module NUMPICK  at address ", 0), 0u)
-        << host.out;
+    expectErrorReport(host, "Illegal function call");
+}
+
+TEST(Selector, DateThatCannotStartKeepsTimeFromBeingTried) {
+    FakeHost host;
+    // Entry 4 runs date and then time. The failure of the first ends the program, so only one
+    // attempt may be recorded.
+    host.interpreter = [](const std::string&, const std::string&, const TextScreen&) {
+        return InterpreterEnd{InterpreterStart::Failed};
+    };
+    host.type("x4");
+    host.typeWhenWaiting("k");
+    EXPECT_TRUE(runSelector(host)) << host.out;
+    ASSERT_EQ(host.commands.size(), 1u);
+    EXPECT_EQ(host.commands[0].tail, "/C date");
+    expectErrorReport(host, "Illegal function call");
 }
 
 }  // namespace
@@ -422,8 +448,7 @@
         "1\n";
     host.printerSink.failOpen = rt::OutOfPaper;
     EXPECT_TRUE(runSelector(host));
-    EXPECT_EQ(host.out.find("Hit any key"), std::string::npos);
-    EXPECT_EQ(host.out.rfind("\r\nOut of paper in module NUMPICK  at address ", 0), 0u) << host.out;
+    expectErrorReport(host, "Out of paper");
 }
 
 }  // namespace
